Crc32, Adler32 and the match search in ZlibCompress handle picture data one byte at a time. Every PNG runs its data through all three, and flat pictures have long matches, so the same long runs are compared byte by byte for each candidate. Please let the checksums and the match comparison take eight bytes per step wherever that many remain, so that large pictures take less work to write. Results must stay exactly as they are on every platform: the same checksums, including when continued from an earlier value, and the same compressed bytes.

Three inner loops walk over the input a byte at a time. Crc32 does one table lookup per byte, and each lookup needs the value of c that the previous one produced. Adler32 adds each byte to a and then adds a to b, so b also waits on every single byte. The match search counts n upwards while there[n] equals here[n], for each candidate that passes the quick test on three bytes.

This matters because of how the functions are used. The PNG writer calls ZlibCompress on the rows both unfiltered and filtered, so the search runs twice over a picture, and it takes a Crc32 over the chunk bytes it has written. Flat pictures also produce long matches, and those are the matches for which the byte loop in the search runs longest.

The constraint that shapes everything is that no output may move. The tests compare whole compressed streams and fixed checksum values, and the header promises the same bytes on every platform. That rules out anything that makes the search cheaper by trying fewer candidates, because a different candidate can give a different token. What remains is to compute exactly the same numbers in wider steps.

I therefore want one shared notion of a word: kWordBytes, which is eight, and ReadWord, which assembles eight bytes with the first one lowest. Building the value with shifts makes it independent of the machine's byte order and of alignment. Copying the bytes straight into an integer would be shorter, but its meaning would depend on the platform, and both the CRC and the mismatch position need a known order. Compilers commonly turn this shift pattern into a single load, though I treat that as likely rather than guaranteed.

For the CRC, the present table tells how one byte advances the value. If that byte is followed by k more bytes, its contribution has to be advanced by k further zero bytes. So MakeCrcTables builds eight tables, where table k is derived from table k - 1 by pushing one zero byte through table 0. Table 0 holds the same entries as the present kCrcTable, because the loop over the polynomial is unchanged.

In Crc32 the current c is then combined with the low four bytes of the word, and the eight bytes are looked up separately. The first byte uses table 7, since seven bytes follow it, and the last byte uses table 0. The eight lookups no longer depend on each other; only the combined result passes to the next word. Whatever is left over, at most seven bytes, goes through the same loop as today, now reading kCrcTables[0].

Adler32 needs no table, only some algebra. Over eight bytes, b grows by eight times the old a, plus the first byte eight times, the second seven times, and so on down to the last byte once. The sum a grows by the plain sum of the bytes. I compute sum and weighted in a short loop that does not touch a or b, then update b before a, because b needs the value of a from before the word.

Overflow in Adler32 deserves a check. All the terms are non-negative, and after each word a and b hold exactly what the byte loop would hold at that position. A run is still limited by kAdlerRun and reduced at the same places, so the bound that protects the present loop protects the new one as well. Bytes that do not fill a word at the end of a run go through the old loop body.

As an example, take Adler32 of "123456789" starting from 1. The present loop goes through nine additions and ends with a at 478 and b at 2334, which gives 0x091E01DE. With the new lines, the first eight bytes have a sum of 420 and a weighted sum of 1848, so b becomes 8 + 1848 = 1856 and a becomes 421. The remaining byte, 57, takes a to 478 and b to 2334, so the result is the same.

For the search I put the comparison into a helper, MatchLength, beside the class that uses it. It compares whole words while eight bytes still fit below most. When two words differ, the exclusive or has its lowest set bit inside the first differing byte, so std::countr_zero divided by 8 gives that byte's offset. This needs the bit header, and the file already uses std::span, so C++20 is available.

Suppose two places agree on 13 bytes and most is 258. Today the loop makes 14 comparisons and stops with n at 13. The new helper finds the first word equal and the second one different, with five zero bytes at its low end, and returns 8 + 5 = 13. If all 258 bytes agree, today's loop makes 258 byte comparisons; the helper makes 32 word comparisons and then two single ones, and also returns 258. Since n is identical, the conditions after it choose the same match.

Reading eight bytes must not run past the data. MatchLength only reads a word when n + 8 is at most most, so it never looks beyond the bytes that the old loop was already allowed to touch. That relies on most being limited to what remains from pos, which is probably how it is computed and which I check before relying on it. The two places may overlap when the match distance is short; that is harmless, because both are only read.

The cost is modest but real. The CRC tables grow from 1 KiB to 8 KiB, and they are still computed at compile time, so start-up does no extra work. I considered stepping four bytes with four tables, but eight lets all three loops share one word size. Inputs shorter than eight bytes take the byte loops alone, so "IEND" still gives 0xAE426082 by the same path as now. I have not measured the gain, so I claim less work per byte and no particular speed.

The existing checks already pin most of this: the fixed checksums, the comparison with zlib's Adler-32, the continuation from a cut and the compressed streams. What I would add in the tests is a comparison of Crc32 and Adler32 against plain byte-by-byte versions for lengths from 0 to about 20, and for Adler32 also for lengths around kAdlerRun with every byte 255. Starting the span at an odd offset would cover unaligned reads. For the search, inputs whose repeats end at each offset within a word should round-trip through an inflater.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <iterator>
 
@@ -11,16 +12,36 @@
 
 namespace {
 
-constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
-  std::array<std::uint32_t, 256> table{};
+// How many bytes the checksums and the match search take in one step.
+constexpr std::uint32_t kWordBytes = 8;
+
+// The kWordBytes bytes at `p` as one number, the first byte lowest on every platform.
+std::uint64_t ReadWord(const std::uint8_t* p) {
+  return std::uint64_t{p[0]} | std::uint64_t{p[1]} << 8 | std::uint64_t{p[2]} << 16 |
+         std::uint64_t{p[3]} << 24 | std::uint64_t{p[4]} << 32 | std::uint64_t{p[5]} << 40 |
+         std::uint64_t{p[6]} << 48 | std::uint64_t{p[7]} << 56;
+}
+
+using CrcTable = std::array<std::uint32_t, 256>;
+
+// Table 0 advances the CRC by one byte, table k by that byte and k zero bytes after it: the
+// bytes of a word are looked up each in its own table and the results combined.
+constexpr std::array<CrcTable, kWordBytes> MakeCrcTables() {
+  std::array<CrcTable, kWordBytes> tables{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
-  }
-  return table;
-}
-constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+    tables[0][n] = c;
+  }
+  for (std::size_t k = 1; k < kWordBytes; ++k) {
+    for (std::size_t n = 0; n < 256; ++n) {
+      const std::uint32_t c = tables[k - 1][n];
+      tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
+}
+constexpr std::array<CrcTable, kWordBytes> kCrcTables = MakeCrcTables();
 
 constexpr std::uint32_t kAdlerModulus = 65521;
 // The most bytes whose sums cannot overflow 32 bits before they are reduced (zlib's NMAX).
@@ -350,6 +371,20 @@
   }
 }
 
+// How many of the first `most` bytes at `there` and `here` agree before the first that differs.
+// Reads no byte past those; the two places may overlap.
+int MatchLength(const std::uint8_t* there, const std::uint8_t* here, int most) {
+  constexpr int kStep = static_cast<int>(kWordBytes);
+  int n = 0;
+  for (; n + kStep <= most; n += kStep) {
+    const std::uint64_t differing = ReadWord(there + n) ^ ReadWord(here + n);
+    // The lowest bit set lies in the first byte that differs.
+    if (differing != 0) return n + std::countr_zero(differing) / 8;
+  }
+  while (n < most && there[n] == here[n]) ++n;
+  return n;
+}
+
 // The places seen so far, chained by the hash of the three bytes that start there.
 class MatchFinder {
  public:
@@ -380,8 +415,7 @@
       if (back > kWindowSize) break;
       const std::uint8_t* there = data_.data() + candidate;
       if (there[best] == here[best] && there[0] == here[0] && there[1] == here[1]) {
-        int n = 0;
-        while (n < most && there[n] == here[n]) ++n;
+        const int n = MatchLength(there, here, most);
         if (n > best && (n > kMinMatch || back <= kFarForShortMatch)) {
           best = n;
           distance = static_cast<int>(back);
@@ -479,7 +513,16 @@
 
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
   std::uint32_t c = ~crc;
-  for (std::uint8_t b : bytes) c = kCrcTable[(c ^ b) & 0xFF] ^ (c >> 8);
+  while (bytes.size() >= kWordBytes) {
+    // The CRC so far reaches only the first four bytes of the word.
+    const std::uint64_t word = ReadWord(bytes.data()) ^ c;
+    c = 0;
+    for (std::uint32_t i = 0; i < kWordBytes; ++i) {
+      c ^= kCrcTables[kWordBytes - 1 - i][static_cast<std::size_t>(word >> (8 * i)) & 0xFF];
+    }
+    bytes = bytes.subspan(kWordBytes);
+  }
+  for (std::uint8_t b : bytes) c = kCrcTables[0][(c ^ b) & 0xFF] ^ (c >> 8);
   return ~c;
 }
 
@@ -488,7 +531,20 @@
   std::uint32_t b = adler >> 16;
   while (!bytes.empty()) {
     const std::size_t n = std::min(bytes.size(), kAdlerRun);
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    for (; i + kWordBytes <= n; i += kWordBytes) {
+      // A byte enters b once for itself and once more for each byte after it in the word.
+      const std::uint8_t* p = bytes.data() + i;
+      std::uint32_t sum = 0;
+      std::uint32_t weighted = 0;
+      for (std::uint32_t k = 0; k < kWordBytes; ++k) {
+        sum += p[k];
+        weighted += (kWordBytes - k) * p[k];
+      }
+      b += kWordBytes * a + weighted;
+      a += sum;
+    }
+    for (; i < n; ++i) {
       a += bytes[i];
       b += a;
     }
